The MemoryBitmaps tests do not pin down what a bitmap holds once PutBitmap has been called on it a second time with a smaller image and no palette. We want a test showing that the new pixels, size and palette state replace the old ones, and that pixels handed out earlier stay as they were. Otherwise stale contents could go unnoticed.

A memory bitmap can be filled again through PutBitmap, so its contents can change during its life. The test next to the place I have in mind reads Paletted while another thread puts bitmaps with and without a palette, and its comment says just that. Its subject is whether Paletted can be read safely, not which pixels or description the bitmap holds afterwards. An implementation that stored new pixels but kept the old width would probably pass it.

I want a single-threaded test with a known state before and after the second put. The bitmap starts with 120 pixel bytes counting up from 7 and a palette of 768 bytes, under the default description of 10 by 10 at 8 bits. The second put describes 4 by 2 pixels at 8 bits and passes 8 bytes counting up from 50, with the palette omitted. Afterwards GetBitmap should give exactly the bytes 50 to 57, width 4, height 2 and 4 bytes per line, and Paletted should answer VARIANT_FALSE. If the old description survived, the width would read 10 instead of 4. If the old palette survived, Paletted would still answer VARIANT_TRUE.

The fixture's Add always makes a new bitmap, so it does not serve here. I add a small Put beside it that fills an existing bitmap under the fixture's own description and clears both variants, so ownership of the palette works as it does in Add. It also takes the first pixel byte as an argument. That matters because a second pattern starting at 7 would agree with the beginning of the old one, and a comparison could then fail only on length. Starting at 50 makes the bytes themselves differ. Calling PutBitmap directly in the test would work too, but it would mix the clearing of arrays with the checks.

The size is chosen with care. Four pixels of 8 bits fill a row of 4 bytes without padding, so the second put does not depend on how padding is treated. The depth stays at 8 bits on purpose: a palette may be given at that depth, so a VARIANT_FALSE answer comes from the omitted palette and not from a change of depth.

The test also keeps the pixels read before the second put and compares them at the end with the original 120 bytes. That shows the earlier array is a real copy and not a view of storage that the bitmap reuses. Count should stay at 1 after the second put, since filling a bitmap again must not list it twice. The first description is released before the pointer is used again, and the arrays are cleared at the end, so the test leaves no references behind when it passes. No other test needs to change, because Put is new and Add keeps its behaviour.

@@ -90,6 +90,16 @@
   HRESULT Add(ULONG pixels, VARIANT palette, IMemoryBitmap** made, IImageInfo* with = nullptr) {
     VARIANT bits = Bytes(pixels, 7);
     const HRESULT hr = bitmaps->Add(with ? with : info, bits, palette, made);
+    VariantClear(&bits);
+    VariantClear(&palette);
+    return hr;
+  }
+  // Gives an existing bitmap new contents under the fixture's own description. It takes over the
+  // palette as Add does. The pixel bytes count up from first, so a test can tell them from the
+  // ones that Add stored.
+  HRESULT Put(IMemoryBitmap* bitmap, ULONG pixels, VARIANT palette, BYTE first) {
+    VARIANT bits = Bytes(pixels, first);
+    const HRESULT hr = bitmap->PutBitmap(info, bits, palette);
     VariantClear(&bits);
     VariantClear(&palette);
     return hr;
@@ -142,6 +152,38 @@
   for (VARIANT* v : {&pixels, &palette, &again, &expected}) VariantClear(v);
   described->Release();
   second->Release();
+  bitmap->Release();
+}
+
+TEST_F(MemoryBitmapsTest, PuttingABitmapAgainReplacesWhatItHeld) {
+  IMemoryBitmap* bitmap = nullptr;
+  ASSERT_EQ(Add(120, Bytes(768), &bitmap), S_OK);
+  VARIANT before, after;
+  VariantInit(&before);
+  VariantInit(&after);
+  IImageInfo* described = nullptr;
+  ASSERT_EQ(bitmap->GetBitmap(&before, &described, nullptr), S_OK);
+  described->Release();
+  described = nullptr;
+  // The depth stays at 8 bits, so it is the omitted palette that makes Paletted answer no.
+  Describe(4, 2, 8);
+  ASSERT_EQ(Put(bitmap, 8, Omitted(), 50), S_OK);
+  EXPECT_EQ(Paletted(bitmap), VARIANT_FALSE);
+  EXPECT_EQ(Count(), 1);  // filled again, not listed again
+  ASSERT_EQ(bitmap->GetBitmap(&after, &described, nullptr), S_OK);
+  LONG width = 0, height = 0, bytesPerLine = 0;
+  described->get_Width(&width);
+  described->get_Height(&height);
+  described->get_BytesPerLine(&bytesPerLine);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(bytesPerLine, 4);
+  VARIANT original = Bytes(120, 7), replaced = Bytes(8, 50);
+  EXPECT_EQ(Contents(after), Contents(replaced));
+  // The pixels handed out earlier are the client's own and keep the first contents.
+  EXPECT_EQ(Contents(before), Contents(original));
+  for (VARIANT* v : {&before, &after, &original, &replaced}) VariantClear(v);
+  described->Release();
   bitmap->Release();
 }
 
